In check-pet, the handling of the contact sheet's outcome is split: one failure is reported by the function that writes the picture, while the other failure and the success message are reported by the command, through an assignment hidden inside an `else if`. Please bring the reporting together so the exit status is easy to follow. Messages, their streams and the exit statuses must stay as they are.

The contact sheet step of `checkPet()` has three outcomes, and their reporting is spread over two functions. `writeContactSheet()` reports a picture that cannot be written, but `checkPet()` reports a missing atlas and also announces success. To join these, `checkPet()` starts `wroteContactSheet` at true, sets it to false in one branch and assigns it inside the condition of the next. That assignment needs a comment to say it is intended, and the comment sits in the branch above the one it describes. The initial true is also misleading, because without `--contact-sheet` nothing was written at all.

I let `writeContactSheet()` own the whole outcome. It takes the optional atlas as `checkPet()` holds it, together with both streams, and returns false after either failure or true after printing the success line. `checkPet()` then only has to know whether a requested picture failed, which fits in one constant, `contactSheetFailed`. The mutable flag, the nested branches and the assignment in the condition are no longer needed.

A smaller step would be to keep the `QImage` parameter and pass a null image when there is no atlas. I reject that because a null picture falls into the "cannot write the contact sheet to" message, which blames the output path when the real cause is the pet's own sheet. Testing the optional first keeps the two messages distinct. I also don't place the call directly in the return expression after `hasErrors ||`: short-circuit evaluation would then skip the picture whenever the package has an error, although today it is attempted regardless. The call therefore gets its own statement, with a comment giving that reason.

Take `check-pet cat --contact-sheet cells.png` where `atlas` is empty. The present lines print "zorblin check-pet: no contact sheet: there is no sheet to draw it from" to `err`, set `wroteContactSheet` to false and return `kExitNotDone`. The new lines print the same text to `err` from `writeContactSheet()`, `contactSheetFailed` becomes true, and the status is again `kExitNotDone`, which is 1. With an atlas, a writable path and no errors, both versions print "contact sheet: cells.png" to `out` and return `kExitReady`, which is 0. Without the option, `parsed.value` is unset, so the function is not called and `hasErrors` alone decides the status.

The success line has to come after `commit()` has succeeded, so I place it below the failure branch. Tests should pin down the missing atlas, an unwritable path and a successful write, checking both streams and the status each time. One more case deserves a test: a package with an error whose atlas is still usable must get its picture and the success line, yet still return `kExitNotDone`. That is the case a later attempt to fold the call into the return would break.

@@ -152,10 +152,15 @@
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure on the way
-// leaves an earlier picture at `path` as it was.
-bool writeContactSheet(const QImage &atlas, const QString &path, QTextStream &err)
-{
-    const QImage picture = PetContactSheet::draw(atlas);
+// leaves an earlier picture at `path` as it was. Every outcome is reported here, success on `out`
+// and failure on `err`; having no atlas to draw from is a failure too.
+bool writeContactSheet(const std::optional<QImage> &atlas, const QString &path, QTextStream &out, QTextStream &err)
+{
+    if (!atlas) {
+        err << "zorblin check-pet: no contact sheet: there is no sheet to draw it from\n";
+        return false;
+    }
+    const QImage picture = PetContactSheet::draw(*atlas);
     QSaveFile file(path);
     // The order matters: a null picture is caught before any file is opened, and commit() is
     // reached only after the whole PNG was written.
@@ -163,6 +168,7 @@
         err << "zorblin check-pet: cannot write the contact sheet to " << path << '\n';
         return false;
     }
+    out << "contact sheet: " << path << '\n';
     return true;
 }
 
@@ -247,18 +253,9 @@
         [](const PetPackageProblem &problem) { return problem.severity == PetPackageProblem::Severity::error; });
     out << summaryOf(directory, check, problems) << '\n';
 
-    bool wroteContactSheet = true;
-    if (parsed.value) {
-        if (!atlas) {
-            err << "zorblin check-pet: no contact sheet: there is no sheet to draw it from\n";
-            // The assignment inside the condition is meant: it keeps the result for the exit
-            // status. writeContactSheet() has already reported its own failure.
-            wroteContactSheet = false;
-        } else if ((wroteContactSheet = writeContactSheet(*atlas, *parsed.value, err))) {
-            out << "contact sheet: " << *parsed.value << '\n';
-        }
-    }
-    return hasErrors || !wroteContactSheet ? PetMakerCommands::kExitNotDone : PetMakerCommands::kExitReady;
+    // Kept out of the return below, where an error in the package would skip the picture.
+    const bool contactSheetFailed = parsed.value && !writeContactSheet(atlas, *parsed.value, out, err);
+    return hasErrors || contactSheetFailed ? PetMakerCommands::kExitNotDone : PetMakerCommands::kExitReady;
 }
 
 // Writes a file that must not be there yet; on any failure nothing of it stays.
